The naming rule depends on constants in vardek_rules.h: the folder endings, the stem lengths, the letter position, the walk limit and the extension lists. Some combinations of these values cannot work with the matching code. For example, a command ending that itself ends in the response ending would turn command folders into response folders. Today such a combination compiles cleanly, and the tools then misjudge names without any warning. The build should stop with a message saying what conflicts. With the present constants, names must be judged exactly as they are now, and nothing extra should happen at run time.

The naming code takes its values from the rules header, but it also makes assumptions about how those values relate to each other. None of those assumptions is written down where a compiler can see it. Someone who adds an extension or renames a folder ending changes one line in the header, and that line looks harmless. If the new value conflicts with the order or the shape of the matching code, the result is a wrong verdict at run time and not an error.

The clearest case is the folder test in `check_name`. It tries `RESPONSE_FOLDER_END` first and `COMMAND_FOLDER_END` only in the `else if`. With the present values "in" and "out" the order does not matter. Suppose the command ending became "plugin". For the directory `spool/plugin/`, the first condition would already hold because the name ends in "in", so `directory_kind` would become `NameKind::response` and the command branch would never run. With the new check, `COMMAND_FOLDER_END.ends_with(RESPONSE_FOLDER_END)` is true for "plugin", so the file does not compile. The opposite overlap is harmless, because a longer response ending is tried before the shorter command ending, so I only refuse the one direction.

The stem walk makes a similar assumption about extensions. It accepts a digit at any position below `STEM_WALK_LIMIT` and a letter only at `STEM_LETTER_POSITION`. An extension such as "7z" would therefore lose its first character to the stem: for the base name `12345A7z` the walk accepts seven characters and stops at the `z`. Seven is neither of the two stem lengths, so such a name could never qualify. The new check asks whether the first character of each extension would be accepted at position `SHORT_STEM` or `LONG_STEM`, and for "7z" the answer is yes, so the build stops.

To ask that question honestly, the check has to use the same condition as the walk. At the moment that condition sits inside the loop in `stem_length`. I move it into a small `constexpr` predicate, `in_stem`, which takes the character and its position, and both the loop and the check call it. A second copy of the condition in the check would be shorter to introduce, but the two could drift apart, and then the check would vouch for a rule that the walk no longer follows. `is_digit` and `is_letter` become `constexpr` for the same reason.

The lengths need an ordering too. The letter position has to lie inside the short stem, the short stem has to be shorter than the long one, and the walk has to be able to go past the long one. The last part is easy to miss. If the limit were 9, a run of ten digits would be counted as 9 and would look like a complete long stem, so the failure would probably be blamed on the extension instead of the stem. The header's values are 5, 6, 9 and 10, which satisfy all of this.

Separators are the remaining conflict. Both `/` and `\` separate folders, while a folder ending is compared byte for byte. An ending that contained one of them would match only paths written with that same character. An extension that contained one could not match at all, since the base name starts after the last separator. One `constexpr` helper, `has_separator`, covers both kinds of constant. An empty extension is not a conflict, because a name can simply stop at its stem, so I let it through and make sure `front()` is never called on it.

I considered checking the constants when `check_name` is called, or leaving all of this to the tests. A run-time check would repeat work for every path, although the answer is fixed at compile time, and it would need a way to report a problem that is not about the path. A test only catches a conflict if one of its cases happens to reach it. `static_assert` fits better: it costs nothing at run time, and its message names the conflict at the moment someone introduces it. Keeping it here rather than in the header also puts each condition beside the code that depends on it.

For callers nothing changes. The rewritten loop tests the size, then the limit, then the character, in the same order as before, so `base[i]` is still read only inside the view. For `12345A.ok` both the present walk and the new one accept the five digits and the `A` at position 5, then stop at the dot with a count of 6. For `12345A678.ok` both give 9, and for ten or more digits both stop at the limit of 10.

A failed `static_assert` cannot be pinned by an ordinary run-time test, so a successful build is itself the evidence that the present constants agree. What a test of `check_name` should pin is the walk, since that is the only run-time code I touch: a letter at position 5 accepted, a letter at position 4 or 6 ending the stem, and runs of 8, 9 and 10 digits. `names_test.cpp` already runs `check_name` over a set of cases, and it still has to be checked whether these boundaries are among them.

@@ -1,14 +1,21 @@
 // The naming rule for command and response files, and the quotes around a
-// file argument.
+// file argument. The static_asserts below stop the build when the rule's
+// constants conflict with each other or with the way they are matched here.
 #include <utility>
 
 #include "vardek_rules.h"
 
 namespace {
 
-bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool is_letter(unsigned char c) {
+constexpr bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the stem walk accepts `ch` at `position` of the base name.
+constexpr bool in_stem(char ch, std::size_t position) {
+  const auto c = static_cast<unsigned char>(ch);
+  return is_digit(c) || (position == STEM_LETTER_POSITION && is_letter(c));
 }
 
 // Does the directory prefix (which ends in its separator) name a directory
@@ -19,6 +26,20 @@
   return std::string_view(dir.data() + dir.size() - 1 - name.size(),
                           name.size()) == name;
 }
+
+constexpr bool has_separator(std::string_view text) {
+  for (const char c : text) {
+    if (is_path_separator(c)) return true;
+  }
+  return false;
+}
+
+static_assert(!has_separator(RESPONSE_FOLDER_END) &&
+                  !has_separator(COMMAND_FOLDER_END),
+              "a folder ending must not contain a path separator");
+// check_name tries the response ending first.
+static_assert(!COMMAND_FOLDER_END.ends_with(RESPONSE_FOLDER_END),
+              "command folders would be taken for response folders");
 
 // Whether `text` is one of `list`, each compared as a constant: no table of
 // extensions is kept or looked up at run time.
@@ -34,13 +55,30 @@
 
 std::size_t stem_length(std::string_view base) {
   std::size_t i = 0;
-  while (i < base.size() && i < STEM_WALK_LIMIT) {
-    const auto c = static_cast<unsigned char>(base[i]);
-    if (!is_digit(c) && !(i == STEM_LETTER_POSITION && is_letter(c))) break;
-    ++i;
-  }
+  while (i < base.size() && i < STEM_WALK_LIMIT && in_stem(base[i], i)) ++i;
   return i;
 }
+
+// Whether each extension of `list` can follow a stem of either length: it
+// lies within the base name, and the stem walk does not take its start.
+template <std::size_t N>
+constexpr bool can_follow_stem(const std::string_view (&list)[N]) {
+  for (const std::string_view extension : list) {
+    if (has_separator(extension)) return false;
+    if (!extension.empty() && (in_stem(extension.front(), SHORT_STEM) ||
+                               in_stem(extension.front(), LONG_STEM)))
+      return false;
+  }
+  return true;
+}
+
+static_assert(STEM_LETTER_POSITION < SHORT_STEM && SHORT_STEM < LONG_STEM,
+              "the letter must lie in the short stem, the shorter of the two");
+static_assert(LONG_STEM < STEM_WALK_LIMIT,
+              "the stem walk must be able to go past the long stem");
+static_assert(can_follow_stem(RESPONSE_EXTENSIONS) &&
+                  can_follow_stem(COMMAND_EXTENSIONS),
+              "an extension holds a separator or starts like more stem");
 
 }  // namespace
 
@@ -54,7 +92,8 @@
   NameCheck check{NameKind::rejected, NameRule::directory, NameKind::rejected,
                   prefix, 0};
   // Only the end of the directory prefix counts: data/in/, admin/ and
-  // C:\spool\out\ all qualify.
+  // C:\spool\out\ all qualify. The response ending is tried first, so the
+  // command ending must not itself end in it: a static_assert above checks.
   if (directory_ends_with(dir, RESPONSE_FOLDER_END))
     check.directory_kind = NameKind::response;
   else if (directory_ends_with(dir, COMMAND_FOLDER_END))
